In the spreadsheet preview, another sheet can be picked only through the drop-down, which is slow in a workbook with many sheets. Let Ctrl+PgUp and Ctrl+PgDown move to the previous and next sheet, stopping at the ends, and mention the keys in the drop-down's tooltip.

The only user input connected to `selectSheet` here is `picker_`'s `activated` signal, so changing sheets takes a trip to the combo box each time. Spreadsheet programs commonly use Ctrl+PgUp and Ctrl+PgDown for this, and the preview gives those keys no sheet meaning. The combo box carries no hint about keys either, so new shortcuts would be hard to discover without a tooltip.

I use two `QShortcut` objects rather than a key handler, because the table probably has the focus and would take the page keys for scrolling first. Their parent is `pickerBox` and not the preview itself. Qt does not activate a shortcut whose parent widget is hidden, and the picker is shown only with two sheets or more. A CSV file or a one-sheet workbook therefore leaves both keys to the table, without any enabling or disabling code. The default window context also means that the user does not have to click into the preview first. The cost is that two visible previews in one window would make the keys ambiguous; I expect one preview per window, but that still has to be checked.

The target is `picker_->currentIndex()` plus or minus 1, and it goes to `selectSheet` only when it lies within `picker_->count()`. With three sheets and index 0, Ctrl+PgDown does not change the sheet today; with the shortcuts the target is 1 and the second sheet is selected. At index 2 the same key gives 3, which is out of range, so the last sheet stays. I prefer stopping to wrapping around, since a held key then comes to rest at the end.

The tooltip takes its key names from the shortcuts in native form, so it matches the platform. A test should show a preview with several sheets, send both keys and check `selectedSheet()`, including at the first and last sheet. It should also check that a CSV preview stays at index 0.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,20 @@
   // activated is emitted for a user's choice and not for setCurrentIndex, so changes made in code
   // do not come back here.
   connect(picker_, &QComboBox::activated, this, [this](int index) { selectSheet(index); });
+  // The keys that step through the sheets belong to the box: a shortcut of a hidden widget does
+  // not fire, so without a picker the table keeps these keys for itself.
+  const auto addSheetKey = [this, pickerBox](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pickerBox);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // No wrapping around: the first and the last sheet are the ends.
+      const int target = picker_->currentIndex() + step;
+      if (target >= 0 && target < picker_->count()) selectSheet(target);
+    });
+    return shortcut->key().toString(QKeySequence::NativeText);
+  };
+  const QString previousKey = addSheetKey(Qt::Key_PageUp, -1);
+  const QString nextKey = addSheetKey(Qt::Key_PageDown, 1);
+  picker_->setToolTip(QStringLiteral("Previous sheet: %1, next sheet: %2").arg(previousKey, nextKey));
   load();
 }
 
